The FormatReal tests repeat themselves. The plain-decimal test checks a table of values and texts in a loop, while the extreme-magnitude test spells out the same call and the German separators for each value. The pair with a point as decimal separator and a comma for grouping is written out in two tests. Please have the plain-decimal and extreme-magnitude tests state their cases in the same tabular form and share one check, and have each separator pair spelled out in one place. Each value and expected text must stay, and a failure must still show which value was being formatted.

The FormatReal tests use two styles for the same kind of check. FifteenSignificantDigitsPlainDecimal has an array of value and text pairs and a loop that compares FormatReal(value, kGerman) with the text. ExtremeMagnitudesUseAnExponent does exactly that comparison too, but as six separate EXPECT_EQ statements, each repeating FormatReal and kGerman. Only the number and the expected text differ from one statement to the next, so those two columns are all a reader should have to look at.

The separators have a similar problem. kGerman has a name, but Separators{".", ","} is written out in UsesTheGivenDecimalSeparator and again in ReadsBackUnderBothSeparatorPairs. The two strings of a Separators are the decimal separator and then the group separator, so a swapped pair still compiles and is easy to overlook. The pair made of "\xD9\xAB" and "\xD9\xAC" is harder still to recognise inside a call, because nothing there says what the bytes are.

I want one helper that takes a table of cases and a separator pair and does the comparison. A small struct, RealCase, holds the value and the text. It replaces std::pair<double, std::string>, whose header <utility> is not among the standard includes anyway. Named members also say what the columns mean, and the structured binding in the loop works on the struct just as it does on the pair.

The helper, ExpectTexts, takes std::span<const RealCase>, so a test passes its array directly and the length comes along without a template parameter. The engine already uses std::span in its table of inputs, so the language version is no obstacle, and I include <span> here rather than rely on the engine's headers for it. A std::initializer_list parameter would also work, but it would push whole tables into the call's argument list. Keeping a local array called cases leaves the existing rows of the plain-decimal table as they are.

A parameterised gtest suite is the other obvious route. It would give each row its own test, but it needs a fixture, an instantiation and generated names, and it would move the rows away from the tests whose names describe them. For a handful of pure function calls that is more machinery than the duplication justifies. A plain function that uses EXPECT_EQ is enough, and because EXPECT_EQ is non-fatal, a wrong row does not stop the rows after it.

The results for each input stay the same. Take 1e15: at present its own statement expects FormatReal(1e15, kGerman) to be "1E+15", and afterwards the row {1e15, "1E+15"} goes through ExpectTexts with kGerman and makes the same call with the same expectation. Likewise, 3 * 3.7 is compared with "11,1" in the loop today and is compared with "11,1" in the helper afterwards. The expected strings are carried over character for character.

What does change is how a failure looks. Today a wrong exponent text is reported at the line of its own statement, whereas the helper reports its own line for any row. That is why the helper streams the value, as the existing loop already does. A gtest message prints a double with 17 significant digits, so 9999999999999999.0, which a double stores as 1e16, appears as 10000000000000000 in that message, and EXPECT_EQ also prints the expected text, so the two together identify the row. The gtest output also names the test, which tells the two tables apart.

For the separators I add kEnglish and kArabic next to kGerman, with a comment that gives the order of the two strings and mentions that the Arabic ones take two bytes each in UTF-8. In the Arabic check the expected text has to stay split into "1234\xD9\xAB" and "5". A hexadecimal escape takes in as many hex digits as follow it, so joining the literals would make the 5 part of the escape.

I leave the two checks in UsesTheGivenDecimalSeparator as direct EXPECT_EQ calls. Each uses a different separator pair, so a table there would hold one row per pair and be longer than the calls it replaces. In the read-back test only the spelling of the list changes: it becomes {kGerman, kEnglish}, which still deduces to a list of Separators with the same two pairs in the same order. I do not slip kArabic into that loop, because that would be a new check of ParseReal rather than a tidier form of the present ones.

No new test is needed, since the work is confined to the tests themselves. What matters is that no row is lost: the extreme table must keep its six values, including the negative -1.5e20, the small 1.25e-300 and std::numeric_limits<double>::max() with "1,79769313486232E+308". The comment above that test, about the signed exponent and the rounding up to 1E+16, remains true and stays where it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/engine.h"
@@ -17,12 +18,30 @@
 namespace brennquist {
 namespace {
 
+// The separator pairs under test, decimal separator first, then the group separator. The Arabic
+// separators take two bytes each in UTF-8.
 const Separators kGerman{",", "."};
+const Separators kEnglish{".", ","};
+const Separators kArabic{"\xD9\xAB", "\xD9\xAC"};
+
+// A real and the text that FormatReal must give for it.
+struct RealCase {
+    double value = 0.0;
+    std::string text;
+};
+
+// Checks every case under one separator pair. The failure message carries the value, because the
+// reported line is the same for all cases.
+void ExpectTexts(std::span<const RealCase> cases, const Separators& separators) {
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatReal(value, separators), text) << value;
+    }
+}
 
 // Plain form holds up to 15 integer digits (999999999999999) and down to 0,0001, while 1e15 and
 // 0,00001 take exponents below. Negative zero is written without its sign.
 TEST(FormatReal, FifteenSignificantDigitsPlainDecimal) {
-    const std::pair<double, std::string> cases[] = {
+    const RealCase cases[] = {
         {3 * 3.7, "11,1"},  // 11.100000000000001 in binary
         {6 * 3.7, "22,2"},
         {9.8 * 3, "29,4"},
@@ -44,14 +63,13 @@
         {32767.0, "32767"},
         {100000.0, "100000"},
     };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(FormatReal(value, kGerman), text) << value;
-    }
+    ExpectTexts(cases, kGerman);
 }
 
 TEST(FormatReal, UsesTheGivenDecimalSeparator) {
-    EXPECT_EQ(FormatReal(11.1, Separators{".", ","}), "11.1");
-    EXPECT_EQ(FormatReal(1234.5, Separators{"\xD9\xAB", "\xD9\xAC"}),
+    EXPECT_EQ(FormatReal(11.1, kEnglish), "11.1");
+    // The literal is split so that the 5 does not become part of the hexadecimal escape.
+    EXPECT_EQ(FormatReal(1234.5, kArabic),
               "1234\xD9\xAB"
               "5");
 }
@@ -59,12 +77,15 @@
 // The exponent always carries a sign and at least two digits, and the mantissa keeps 15
 // significant digits, so 9999999999999999 rounds up to 1E+16.
 TEST(FormatReal, ExtremeMagnitudesUseAnExponent) {
-    EXPECT_EQ(FormatReal(1e15, kGerman), "1E+15");
-    EXPECT_EQ(FormatReal(9999999999999999.0, kGerman), "1E+16");
-    EXPECT_EQ(FormatReal(-1.5e20, kGerman), "-1,5E+20");
-    EXPECT_EQ(FormatReal(0.00001, kGerman), "1E-05");
-    EXPECT_EQ(FormatReal(1.25e-300, kGerman), "1,25E-300");
-    EXPECT_EQ(FormatReal(std::numeric_limits<double>::max(), kGerman), "1,79769313486232E+308");
+    const RealCase cases[] = {
+        {1e15, "1E+15"},
+        {9999999999999999.0, "1E+16"},
+        {-1.5e20, "-1,5E+20"},
+        {0.00001, "1E-05"},
+        {1.25e-300, "1,25E-300"},
+        {std::numeric_limits<double>::max(), "1,79769313486232E+308"},
+    };
+    ExpectTexts(cases, kGerman);
 }
 
 // What the computation relies on: every written number reads back as the
@@ -74,7 +95,7 @@
     // lie within a relative 1e-14 of the original, which 15 significant digits allow.
     const double values[] = {11.100000000000001, 1.0 / 3.0, 1e15, 1e-5, -2.5e-310, 8.4, 1e308,
                              123456.789,         0.000123};
-    for (const Separators& separators : {kGerman, Separators{".", ","}}) {
+    for (const Separators& separators : {kGerman, kEnglish}) {
         for (const double value : values) {
             const std::string text = FormatReal(value, separators);
             const double back = ParseReal(text, separators);
